The record tests say too little about text that ends early but is still long enough to decode. A contact is tried without its optional fields and with all of them, but not with some. No test shows what happens to optional values that a record already holds, or that a presence change decodes without its H.323 code. The chat and late-join conference records are not tried one piece short of their minimum. Please cover these cases for the present behaviour, so that a shifted limit or a silently cleared field is noticed.

The decoder treats a record as a list of fields in a fixed order, where a required number of pieces must be present and any fields after them are optional. That gives two boundaries worth testing: the count below which `Decode` raises, and the point inside the optional tail where the text stops. The tests touch both, but they leave gaps on each side, and a small mistake in the shared decoding code could slip through those gaps.

The contact test shows the first gap. `shortForm` decodes "7~u~n~s~m~2", which is the six-piece minimum, and then checks the status and the H.323 code. It does not look at the company or the role, which are also missing from that text. The next record in the test, `full`, is about the case where all nine fields are present and a tenth piece is ignored. Nothing in between is tried. A decoder that filled the optional fields only when all three had arrived would satisfy both ends.

I therefore want the two intermediate lengths. With "7~u~n~s~m~2~T1" the code must be "T1", while company and role stay empty. With "7~u~n~s~m~2~T1~C" the company must be "C" as well, and only the role stays empty. These two inputs show that each optional field is taken as soon as its own piece is there. I also add the company and role checks to `shortForm`, so that the three lengths read as one series.

The second gap is about records that already hold values. In a new contact the optional texts start empty, so a field that was left alone looks exactly like one that was cleared. The record header states that a six-piece text decoded into a contact already in use keeps the old values of the three optional fields. That is a real property for a caller to know, and a decoder that reset the record first would break it without failing any check on a new record.

To make the difference observable, I fill a contact from "7~u~n~s~m~2~T1~C~R" and then decode "8~v~n~s~m~0" into the same object. The id becomes 8 and the status 0, which proves that the second text was really read, while "T1", "C" and "R" remain. I then decode "8~v~n~s~m~0~~D". Its seventh piece is present but empty, so the code becomes empty and `HasSiglaH323` returns false. The company becomes "D" and the role is still "R". One object thus shows a field that is cleared, one that is replaced and one that is not reached.

I deliberately place the empty piece between two separators instead of ending the text with a separator. The splitting helper documents that empty pieces between separators are included, so the seventh place certainly counts as a piece. A text such as "8~v~n~s~m~0~" would make the test depend on how an empty piece at the very end is counted, which is a question about the splitter and not about the optional fields.

The presence change has the same kind of tail with a single optional field, and it deserves its own short test because its minimum is two pieces. "12$0" has to give id 12, status 0 and an empty code. The status value matters here: a new record starts with status 1, so expecting 0 shows that the piece was read. After that I set the code to "T1" and decode "12$2". The status has to change to 2 and the code has to stay.

The third gap concerns the lower limit. The comment above the error cases says that several inputs are just one piece short and so pin the exact limit. "Several" is an honest word, because the chat message cases that end the array use "1~2", which is two pieces where six are needed. If the required count of the chat record dropped to three, those cases would still raise the same text. The late-join conference is probably in the same position, since its existing case also appears to stop well below six pieces.

I add a five-piece input for both. "1~2~n~2013-05-27~m" must raise with "[]:5", because a chat record quotes its own message field and that field is still empty in a new record. "1~a~b~c~2" must raise for the late-join conference with its own text in the brackets and a count of 5. I keep the two-piece cases, since the one with "earlier" shows what the brackets hold. With these two inputs the comment can speak of every record, so I reword it accordingly.

All of this describes behaviour that the program already has, so only the tests need to change, and the expected values rest on the field order and the documented minimum counts. The comment at the top of the file explains what short input and bad values do to a record, but it does not mention optional fields. I extend it with that rule, because a reader looking for the decoding contract starts there. I leave the remaining checks as they are, since none of them contradicts the new ones.

@@ -2,8 +2,9 @@
  * Checks the text form of the single records: fields in a fixed order, joined by a separator that
  * the caller chooses, with special bytes inside texts escaped. Decode first checks the number of
  * pieces and then fills the fields from left to right, so short input changes nothing while a bad
- * value leaves the earlier fields set. Its errors name the record class. The last test runs eight
- * record types through the same round trip with both separators.
+ * value leaves the earlier fields set. Optional fields that the text does not reach keep the values
+ * they had. The errors of Decode name the record class. The last test runs eight record types
+ * through the same round trip with both separators.
  */
 #include "serverlink/records.h"
 
@@ -48,6 +49,22 @@
   EXPECT_EQ(shortForm.GetStatus(), 2);
   EXPECT_EQ(shortForm.GetSiglaH323(), "");
   EXPECT_FALSE(shortForm.HasSiglaH323());
+  EXPECT_EQ(shortForm.GetUserCompany(), "");
+  EXPECT_EQ(shortForm.GetUserComprole(), "");
+
+  // The text may also stop inside the optional fields. Those that are there are read, without
+  // waiting for the rest.
+  TKOVEAgentPref withCode;
+  withCode.Decode("7~u~n~s~m~2~T1", '~');
+  EXPECT_EQ(withCode.GetSiglaH323(), "T1");
+  EXPECT_EQ(withCode.GetUserCompany(), "");
+  EXPECT_EQ(withCode.GetUserComprole(), "");
+
+  TKOVEAgentPref withCompany;
+  withCompany.Decode("7~u~n~s~m~2~T1~C", '~');
+  EXPECT_EQ(withCompany.GetSiglaH323(), "T1");
+  EXPECT_EQ(withCompany.GetUserCompany(), "C");
+  EXPECT_EQ(withCompany.GetUserComprole(), "");
 
   TKOVEAgentPref full;
   // Nine fields are known; a tenth piece is ignored and raises no error.
@@ -69,8 +86,8 @@
     std::string error;
   };
   // Each message ends with the number of pieces found, and an empty text counts as 0 pieces, not
-  // 1. Several inputs are just one piece short, such as 5 of the 6 a contact needs, so they pin
-  // the exact limit.
+  // 1. For every record one input is just one piece short, such as 5 of the 6 a contact needs, so
+  // the exact limit is pinned.
   const Case cases[] = {
       {[] { TKOVEAgentPref().Decode("7~u~n~s~m", '~'); },
        "Error in TKOVEAgentPref.Decode(): [7~u~n~s~m]:5"},
@@ -97,6 +114,11 @@
          msg.Decode("1~2", '~');
        },
        "Error in TKOVEAgentMsg.Decode(): [earlier]:2"},
+      // Both of these records need six pieces, so five must still fail.
+      {[] { TKOVEAgentMsg().Decode("1~2~n~2013-05-27~m", '~'); },
+       "Error in TKOVEAgentMsg.Decode(): []:5"},
+      {[] { TKOVEAgentBackDoorConf().Decode("1~a~b~c~2", '~'); },
+       "Error in TKOVEAgentBackDoorConf.Decode(): [1~a~b~c~2]:5"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorText(c.decode), c.error);
 }
@@ -109,6 +131,39 @@
   EXPECT_NE(ErrorText([&] { join.Decode("9$9", '$'); }), "no error");
   EXPECT_EQ(join.GetJoinResult(), 4);
   EXPECT_EQ(join.GetReqId(), -1);
+}
+
+TEST(AgentRecords, OptionalFieldsLeftOutKeepTheirValues) {
+  TKOVEAgentPref pref;
+  pref.Decode("7~u~n~s~m~2~T1~C~R", '~');
+  // The second text ends at the status. The new id and status show that it was read, while the
+  // three fields behind them are not reset.
+  pref.Decode("8~v~n~s~m~0", '~');
+  EXPECT_EQ(pref.GetDbId(), 8);
+  EXPECT_EQ(pref.GetStatus(), 0);
+  EXPECT_EQ(pref.GetSiglaH323(), "T1");
+  EXPECT_EQ(pref.GetUserCompany(), "C");
+  EXPECT_EQ(pref.GetUserComprole(), "R");
+
+  // An empty place is a value and clears the code. Only the role is left out this time.
+  pref.Decode("8~v~n~s~m~0~~D", '~');
+  EXPECT_FALSE(pref.HasSiglaH323());
+  EXPECT_EQ(pref.GetUserCompany(), "D");
+  EXPECT_EQ(pref.GetUserComprole(), "R");
+}
+
+TEST(AgentRecords, PresenceChangeDecodesWithoutTheCode) {
+  TKOVEAgentPrefDiff diff;
+  // A new record has status 1, so the 0 can only come from the text.
+  diff.Decode("12$0", '$');
+  EXPECT_EQ(diff.GetDbId(), 12);
+  EXPECT_EQ(diff.GetStatus(), 0);
+  EXPECT_EQ(diff.GetSiglaH323(), "");
+
+  diff.SetSiglaH323("T1");
+  diff.Decode("12$2", '$');
+  EXPECT_EQ(diff.GetStatus(), 2);
+  EXPECT_EQ(diff.GetSiglaH323(), "T1");
 }
 
 TEST(AgentRecords, ConversionFailureKeepsTheFieldsReadBeforeIt) {
